The round-trip tests for media references ask whether a moved file is still found, but not whether the rest of the reference survives. A saved chapter could lose the density or width descriptors of its `srcset`, or the fragment of an image map link, and still pass. Readers would then get the wrong picture or land at the chapter's start. Please cover both cases.

The round-trip support judges a reference by the entry it names. `BookReference::target` is documented as the entry with fragment and query aside, and `InternalReferences` yields each URL of a `srcset`, not the descriptor after it. `ReferencesBrokenBySave` lists references that name no entry of the saved book. These helpers therefore show that a file is found after the move, but they do not report what the import may have dropped behind the file name. The table test that ends just above the new place probably relies on the same helpers, so it would share this blind spot.

Two values make the gap concrete. Suppose `../more/ch2.xhtml#two` were saved as `../Text/ch2.xhtml`. The target would still be `OEBPS/Text/ch2.xhtml`, and `ReferencesBrokenBySave` would have nothing to list. The new test takes the text after `#` from `written`, so it would get an empty string where it expects `two`. Likewise, if `../media/wide.png 1200w` became `../Images/wide.png`, the URL would still resolve. The new test would then collect three described candidates instead of four, and the comparison would fail.

I write a separate test and do not add another column to a table of books, because the descriptors and the fragment need different readings of the saved chapter and one book can hold both. Changing `InternalReferences` to report descriptors would touch support code that other tests probably use, so I read the descriptors from the chapter text with `std::regex`. That is the reason for the `<regex>` header. For the fragment, `written` already holds the whole reference, so no parsing of markup is needed there.

The source deliberately varies the spacing. One `srcset` has no blank after its comma and two blanks before `2x`, while the other has a blank after its comma. The pattern accepts any run of blanks between name and descriptor and joins the two with one space, so the test pins the pairing and the order but not the whitespace. I also compare only file names such as `narrow.png` and not the relative paths, because resolving the folder is already the job of the other helpers. The expected list is `narrow.png 1x`, `wide.png 2x`, `wide.png 1200w`, `narrow.png 600w`. Both kinds of descriptor are there, and both pictures appear twice with different values, so a swap would show.

The fragment check looks only at references from `OEBPS/Text/ch1.xhtml` to `OEBPS/Text/ch2.xhtml`. The body has exactly one of these, the `area`, so the expected list has the single value `two`. If that link vanished altogether, the list would be empty and the test would fail too. I expect the program to keep descriptors and fragments already, so this should need no change outside the test. I leave epubcheck out, because this test is about the text of the references and not about the validity of the book.

@@ -3,6 +3,7 @@
 // cannot mend, each opened and saved as the File commands do: every
 // reference that resolved in the source resolves in the saved book, the
 // text a reader sees is the source's, and epubcheck finds no more errors.
+#include <regex>
 #include <set>
 #include <string>
 #include <vector>
@@ -214,6 +215,40 @@
     epubcheck.ExpectNoMoreErrorsThanSources();
 }
 
+TEST(ImportEpubMediaReferencesTest, WhatFollowsAFileNameInAReferenceStays)
+{
+    const BookFiles files =
+        MediaBook("<p><img src=\"../media/narrow.png\" srcset=\"../media/narrow.png 1x,../media/wide.png  2x\" "
+                  "alt=\"density\"/> <img src=\"../media/narrow.png\" sizes=\"50vw\" "
+                  "srcset=\"../media/wide.png 1200w, ../media/narrow.png 600w\" alt=\"width\"/></p>"
+                  "<p><img src=\"../media/wide.png\" usemap=\"#places\" alt=\"map\"/>"
+                  "<map name=\"places\" id=\"places\"><area shape=\"rect\" coords=\"0,0,1,1\" "
+                  "href=\"../more/ch2.xhtml#two\" alt=\"Two\"/></map></p>");
+    TestSupport::ScopedTempDir dir;
+    const EpubTest::RoundTrip saved = EpubTest::OpenAndSave(files, dir.Path(), "tails");
+    ASSERT_TRUE(saved.outcome.book) << wxJoin(saved.told, '\n').utf8_string();
+    ASSERT_TRUE(saved.exported) << saved.failureReason.utf8_string();
+
+    // Each picture of a srcset keeps its own descriptor, however the blanks between them are written.
+    const std::string& chapter = saved.entries.at("OEBPS/Text/ch1.xhtml");
+    const std::regex candidate("(\\w+\\.png)\\s+([0-9.]+[wx])");
+    std::vector<std::string> described;
+    for (std::sregex_iterator match(chapter.begin(), chapter.end(), candidate), end; match != end; ++match) {
+        described.push_back((*match)[1].str() + " " + (*match)[2].str());
+    }
+    EXPECT_EQ(described,
+              (std::vector<std::string>{"narrow.png 1x", "wide.png 2x", "wide.png 1200w", "narrow.png 600w"}));
+
+    // The link into the second chapter still names the place in it.
+    std::vector<std::string> fragments;
+    for (const EpubTest::BookReference& reference : EpubTest::InternalReferences(saved.entries)) {
+        if (reference.referrer == "OEBPS/Text/ch1.xhtml" && reference.target == "OEBPS/Text/ch2.xhtml") {
+            fragments.push_back(reference.written.AfterFirst('#').utf8_string());
+        }
+    }
+    EXPECT_EQ(fragments, (std::vector<std::string>{"two"}));
+}
+
 TEST(ImportEpubMediaReferencesTest, AChapterKeptAsItCameHasOnlyItsReferencesRewritten)
 {
     TestSupport::ScopedTempDir dir;
